Proper case for UTF-8 text garbles many names. NGUYỄN comes out as NguyỄN, IAȘI as IaȘi, ΜΑΡΊΑ as ΜαρΊα, DİYAR as Dıyar and STRAẞE as StraẞE. A letter written with a separate combining accent also makes the next letter a capital.

These letters should follow the usual rule: Vietnamese and the other letters of Latin Extended Additional, the Romanian comma letters, the caron vowels and their neighbours, accented Greek capitals, and the Cyrillic letters from Ӏ to ӏ. İ should pair with i, and ı with I. A combining accent should not start a new word. These names end up in printed letters, and text that is right today must stay the same.

The rule itself is sound: a letter after a non-letter becomes a capital, and a letter after a letter becomes small. What goes wrong in the UTF-8 version is its knowledge of letters. `isLetter` decides what continues a word, and `upperOf` and `lowerOf` decide what the other form is. The names in the task fail in one of these places or the other, and combining accents fail in the loop that uses them.

The first failure is in `isLetter`. Its ranges stop at 0x24F for Latin, then cover Greek, Cyrillic and the closing quote. The Vietnamese letters with stacked accents sit in Latin Extended Additional, from 0x1E00 to 0x1EFF, so they count as no letter at all. In NGUYỄN the Ễ is 0x1EC4. It is copied as it stands, `capitaliseNext` becomes true, and the final N stays a capital. The result is NguyỄN, with two wrong letters from one missing range.

The second failure is in the pairing. `isLetter` accepts everything up to 0x24F, but `evenPairs` and `oddPairs` know nothing of Latin beyond 0x17E. The Ș in IAȘI is 0x218, so it is a letter, yet `lowerOf` falls through to its last line and returns it unchanged. That gives IaȘi. The Vietnamese Ơ and Ư, at 0x1A0 and 0x1AF, have the same problem, so widening `isLetter` alone would not be enough for Vietnamese names.

Greek has a similar hole. `lowerOf` shifts 0x391 to 0x3AB by 0x20, but the capitals with a tonos lie below that range, from 0x386 to 0x38F, and their distances to the small letters are irregular. Ί is 0x38A and ί is 0x3AF, a distance of 37, while Ά to ά is 38. ΜΑΡΊΑ therefore keeps its Ί and comes out as ΜαρΊα. In Cyrillic, the capitals from 0x4C1 to 0x4CD sit at odd code points, and Ӏ at 0x4C0 has its small form at 0x4CF. The gap between 0x4BF and 0x4D0 in `evenPairs` leaves them all out.

The dotted and dotless i are worse than missing, because they are paired with each other. The range 0x100 to 0x137 in `evenPairs` includes 0x130 and 0x131, so `lowerOf` turns İ into ı and `upperOf` turns ı into İ. DİYAR becomes Dıyar, and a word that starts with ı gets İ. In Unicode these two are not a pair: İ belongs with the ASCII i, and ı with the ASCII I.

I could add more conditions to the existing functions, but each new shifted range would have to be written twice, once in each direction, with the arithmetic reversed. That duplication makes an irregular distance easy to get wrong on one side. The standard library's `towupper` and `towlower` are no good substitute, since their results depend on the locale and `wchar_t` is only 16 bits wide on some platforms. A print run should give the same name on every machine.

So I describe the pairs once, in `kCaseRuns`. A `CaseRun` holds the first and last capital, the step between capitals and the distance to the small letter. Alternating letters have step 2 and distance 1, and the shifted blocks have step 1 and a distance such as 32 or 80. `lowerOf` asks whether the code point is a capital of some run and adds the distance. `upperOf` subtracts the distance first and asks whether the result is a capital. Both directions then come from the same row.

The ranges that work today have to carry over exactly. The Latin-1 block splits into 0xC0 to 0xD6 and 0xD8 to 0xDE, which leaves out × and ÷. The Greek block splits around 0x3A2, so ς still has no capital found for it. Ÿ gets a run of one capital with a negative distance down to 0xFF. Casting that distance to `char32_t` makes it wrap, and unsigned arithmetic brings the sum back to the right code point.

The two i rows rely on the check for `c < 0x80` at the top of both functions. Because ASCII returns from `kCase` before the runs are looked at, the row for I with ı cannot change what a plain I becomes, and the row for İ with i cannot change what a plain i becomes. Only the non-ASCII half of each row has any effect. A plain I inside a word still becomes i, since choosing ı there would need to know that the name is Turkish.

The capital ẞ at 0x1E9E falls inside the newly accepted block and needs its small form, 0xDF. I handle it in `lowerOf` alone and not as a run, because a run would also make `upperOf` turn a leading ß into ẞ. That would change a result nobody needs changed. STRAẞE then gives Straße. Letters inside the accepted blocks that appear in no run keep their form, as the final `return c` already provides.

Combining accents need a third outcome in the loop. Text in decomposed form spells É as E followed by U+0301, and the mark is currently a non-letter, so RENÉE written that way ends in a capital E. Calling the mark a letter would fix that case, but a mark after a space would then use up the pending capital. Instead, the marks from 0x300 to 0x36F are copied through and `capitaliseNext` stays as it was. The mark simply belongs to whatever precedes it.

With the new lines, NGUYỄN gives Nguyễn: 0x1EC4 lies an even distance from 0x1EA0, so it gets 1 added and becomes 0x1EC5, and the last N follows a letter. IAȘI gives Iași, because 0x218 is in the run that starts at 0x1F8 and becomes 0x219. ΜΑΡΊΑ gives Μαρία from 0x38A plus 37. DİYAR gives Diyar, and ırmak gives Irmak where it gives İrmak now.

The cost is a scan of 30 small rows for a non-ASCII letter, while ASCII letters still return from the table first. That seems acceptable for names, even though the letter formatter calls `appendProperCaseUtf8` on printed text. The byte length can also change, as İ takes two bytes and i takes one. The function appends to a string, so this causes no trouble here, and each character still yields exactly one character. One thing stays as it is: a capital Σ at the end of a word still becomes σ, because the final form depends on the next character, which neither case function receives.

Tests should pin each example above in its full spelling, plus a lower-case input such as ștefan giving Ștefan, so that both directions of a run are exercised. I would add one name for each Greek distance, a pair from each end of the Cyrillic gap, and a combining mark both inside a word and right after a space. It is also worth checking ŁUKASZ, ИВАН, a leading ß and ÿ at the start of a word, since these must come out just as they do today.

@@ -2,6 +2,8 @@
 // letters that have both a capital and a small form there (Ç/ç, Ü/ü, É/é,
 // Ä/ä, Å/å, Æ/æ, Ö/ö, Ñ/ñ) change case; the small letters without a capital
 // in the code page (â, à, ê, ß, ...) are letters that keep their form.
+// UTF-8 text follows the same rule one code point at a time, with a table of
+// the Unicode case pairs (kCaseRuns) beyond ASCII.
 #include "merge/proper_case.h"
 
 #include <array>
@@ -47,43 +49,78 @@
 
 constexpr CaseTable kCase = makeCaseTable();
 
-// Unicode letters beyond ASCII, by block; the pairs of capital and small
-// letters in them.
+// Unicode letters beyond ASCII, by block.
 bool isLetter(char32_t c) noexcept {
   if (c < 0x80) return kCase.letter[c];
   return c == 0xAA || c == 0xB5 || c == 0xBA || (c >= 0xC0 && c <= 0x24F && c != 0xD7 && c != 0xF7) ||
-         (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F) || c == 0x2019;
+         (c >= 0x370 && c <= 0x3FF) || (c >= 0x400 && c <= 0x52F) || (c >= 0x1E00 && c <= 0x1EFF) ||
+         c == 0x2019;
 }
 
-// Latin Extended-A and the Cyrillic extensions pair a capital with the small
-// letter after it, from an even or (the runs in between) an odd code point.
-bool evenPairs(char32_t c) noexcept {
-  return (c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177) || (c >= 0x460 && c <= 0x481) ||
-         (c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F);
-}
-bool oddPairs(char32_t c) noexcept { return (c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E); }
+// An accent written as a code point of its own after its letter.
+bool isCombiningMark(char32_t c) noexcept { return c >= 0x300 && c <= 0x36F; }
+
+// A run of capitals: every `step`-th code point from `first` to `last`, each
+// with its small letter `distance` code points further on.
+struct CaseRun {
+  char32_t first, last, step;
+  int distance;
+
+  constexpr bool hasCapital(char32_t c) const noexcept {
+    return c >= first && c <= last && (c - first) % step == 0;
+  }
+};
+
+// The case pairs beyond ASCII; a letter in no run keeps its form. ASCII
+// letters never get here, so the rows of İ and ı work in one direction only.
+constexpr CaseRun kCaseRuns[] = {
+    {0xC0, 0xD6, 1, 32},              // À..Ö
+    {0xD8, 0xDE, 1, 32},              // Ø..Þ
+    {0x178, 0x178, 1, 0xFF - 0x178},  // Ÿ ÿ
+    {0x100, 0x12E, 2, 1},             // Ā..Į
+    {0x130, 0x130, 1, 'i' - 0x130},   // İ i
+    {'I', 'I', 1, 0x131 - 'I'},       // I ı
+    {0x132, 0x136, 2, 1},             // Ĳ..Ķ
+    {0x139, 0x147, 2, 1},             // Ĺ..Ň
+    {0x14A, 0x176, 2, 1},             // Ŋ..Ŷ
+    {0x179, 0x17D, 2, 1},             // Ź..Ž
+    {0x1A0, 0x1A4, 2, 1},             // Ơ..Ƥ
+    {0x1AF, 0x1AF, 1, 1},             // Ư ư
+    {0x1CD, 0x1DB, 2, 1},             // Ǎ..Ǜ
+    {0x1DE, 0x1EE, 2, 1},             // Ǟ..Ǯ
+    {0x1F8, 0x21E, 2, 1},             // Ǹ..Ȟ, Ș and Ț among them
+    {0x386, 0x386, 1, 38},            // Ά ά
+    {0x388, 0x38A, 1, 37},            // Έ..Ί
+    {0x38C, 0x38C, 1, 64},            // Ό ό
+    {0x38E, 0x38F, 1, 63},            // Ύ Ώ
+    {0x391, 0x3A1, 1, 32},            // Α..Ρ
+    {0x3A3, 0x3AB, 1, 32},            // Σ..Ϋ
+    {0x400, 0x40F, 1, 80},            // Ѐ..Џ
+    {0x410, 0x42F, 1, 32},            // А..Я
+    {0x460, 0x480, 2, 1},             // Ѡ..Ҁ
+    {0x48A, 0x4BE, 2, 1},             // Ҋ..Ҿ
+    {0x4C0, 0x4C0, 1, 15},            // Ӏ ӏ
+    {0x4C1, 0x4CD, 2, 1},             // Ӂ..Ӎ
+    {0x4D0, 0x52E, 2, 1},             // Ӑ..Ԯ
+    {0x1E00, 0x1E94, 2, 1},           // Ḁ..Ẕ
+    {0x1EA0, 0x1EFE, 2, 1},           // Ạ..Ỿ
+};
 
 char32_t upperOf(char32_t c) noexcept {
   if (c < 0x80) return kCase.upper[c];
-  if (c >= 0xE0 && c <= 0xFE && c != 0xF7) return c - 0x20;
-  if (c == 0xFF) return 0x178;
-  if (evenPairs(c)) return c & ~char32_t{1};
-  if (oddPairs(c)) return (c & 1) ? c : c - 1;
-  if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 0x20;
-  if (c >= 0x430 && c <= 0x44F) return c - 0x20;
-  if (c >= 0x450 && c <= 0x45F) return c - 0x50;
+  for (const CaseRun& run : kCaseRuns) {
+    const char32_t capital = c - static_cast<char32_t>(run.distance);
+    if (run.hasCapital(capital)) return capital;
+  }
   return c;
 }
 
 char32_t lowerOf(char32_t c) noexcept {
   if (c < 0x80) return kCase.lower[c];
-  if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
-  if (c == 0x178) return 0xFF;
-  if (evenPairs(c)) return c | 1;
-  if (oddPairs(c)) return (c & 1) ? c + 1 : c;
-  if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 0x20;
-  if (c >= 0x410 && c <= 0x42F) return c + 0x20;
-  if (c >= 0x400 && c <= 0x40F) return c + 0x50;
+  if (c == 0x1E9E) return 0xDF;  // ẞ gives ß; the other way ß keeps its form
+  for (const CaseRun& run : kCaseRuns) {
+    if (run.hasCapital(c)) return c + static_cast<char32_t>(run.distance);
+  }
   return c;
 }
 
@@ -114,6 +151,11 @@
       capitaliseNext = true;
       continue;
     }
+    if (isCombiningMark(c)) {  // belongs to the character before it: the word goes on as it was
+      out += utf8.substr(i, len);
+      i += len;
+      continue;
+    }
     const bool letter = isLetter(c);
     appendUtf8(out, !letter ? c : capitaliseNext ? upperOf(c) : lowerOf(c));
     capitaliseNext = !letter;
